When the source of a DB_IMPORTFROM reads the target's own data file, the rows already imported influence which source rows are still taken. An outer join against the target can match a row that the import has just added, and that source row is then silently left out while the import reports success.

Such an import should add exactly the rows the source delivers before the first addition. If reading the source fails, or memory for its rows runs out ("Out of memory."), nothing is added. Sources that do not read the target's file are still imported row by row.

ImportRows walks the source with FirstRow and NextRow and adds each row to the target before it moves on. That is fine while source and target are separate files. When the source reads the target's data file, every addition changes the input of the moves that follow, and OwnRowsGuard is there to deal with that.

The guard collects the base tables of the source that share the target's file and takes the target's row count at the start as existingRows_. AddedByImport then answers true when any of those tables has a current row above existingRows_, and ImportRows skips the source row. For a plain copy of a table into itself, this is right, because a row above the count can only be one the import should not take again.

It is wrong when the source row consists of more than the target's row. In an outer join, a row of the other table is delivered whether or not the target has a match. If the target gains a match during the import, the joined row now shows a row number above existingRows_, and the guard discards it together with the half that was there from the beginning. The test asks whether an added row takes part, whereas the question should be whether the source would have delivered something here without the additions.

A small case shows it. Let A hold the rows (1, X) and (2, X), let T be empty with the same columns and no unique key, and let the source be A outer-joined to T on the second column, projecting A's columns. At the start, the source has two rows, both with a blank T side. Under the present code existingRows_ is 0. The first row has T's CurrentRow at 0, so 0 > 0 is false and (1, X) becomes row 1 of T. The move to (2, X) then probably finds that new row, since reads see written rows, so 1 > 0 is true and (2, X) is skipped. ImportRows returns true with one row imported instead of two.

There is a second weakness in the same constructor. If the file record cannot be made or opened, existingRows_ keeps its initial 0. Every source row that shows a real row of the target then counts as added by the import, and the whole import can succeed without adding anything. A count that decides what to drop should not have a failure value that means "drop everything".

I considered refining the guard, for instance by skipping only when the row would not have existed otherwise. That cannot be decided from row numbers: a matched outer-join row looks the same whether the match replaced a blank side or is an extra one. Therefore the source has to be read to its end before the target changes. Once that is done, no row needs to be judged at all, and both the count and the skipping can go.

The next choice is what to keep per row. TableObject offers CurrentRowRefs and ReadRowsByRef, so keeping row numbers and reading the rows back would use less memory. However, I would then rely on every kind of derived object restoring a blank outer side from its reference, which would still have to be checked, and each row would be read twice. The importer needs only the texts of the paired columns, so I keep those, with trailing blanks already removed. They are exactly what the import uses from a row, and they no longer depend on the source's position.

To make this work, RowImporter separates reading from adding. ReadCurrentRow appends the paired texts of the current row to a vector, and AddTexts builds the values expression from a given place in such a vector and calls AddRow. Import does the two back to back for one row, so ImportRow takes the same texts through the same conversion and the same messages. Keep only reads, and ImportKept adds the kept rows in the order in which they were read.

For the example, kept_ ends up as "1", "X", "2", "X" with keptRows_ at 2. There are two pairs, so the rows begin at positions 0 and 2, and both (1, X) and (2, X) are added. For a self-copy of a table with three rows, the present code adds rows 4 to 6 and then steps over them. The new code keeps three rows, reaches the end of the source, and adds three. The result is the same, and the walk no longer passes over its own additions.

I count kept rows separately instead of dividing the number of texts by the number of pairs. When no column names match, pairs_ is empty and a kept row contributes no text, yet today AddRow is still called for each such row with an empty expression. With keptRows_ that call is still made, so whatever AddRow says about an empty expression is still reported.

Detection also changes slightly. The guard looks at the base objects behind source.columns, which finds a table only if it has an entry in the column map. A table that is read just to decide which rows qualify would affect the source without necessarily appearing there. CollectLeaves gives the base-table objects under the source, so ReadsDataFileOf uses it. It still compares file identities and not definitions, because two definitions may share one data file. A missing or derived target definition still means that no special treatment applies.

Keeping rows costs memory in proportion to the source, which is why only sources that read the target's file pay for it. All others go through Import inside the loop as before. Since the buffer can become large, Keep catches std::bad_alloc and reports "Out of memory.", the wording the engine already uses for that condition. It does not append "Error adding row.", because no row is being added at that moment.

One consequence is visible to callers. If FirstRow or NextRow fails partway through such a source, the rows before the failure used to be in the target already; now none are. That still fits the contract that rows added before a failure stay, because none have been added yet. Failures while adding, such as a caret in a value or a bad date, still stop at the offending row and leave the earlier ones in place. WriteBehind still covers the additions, since ImportKept runs before heldWrites.Finish.

Tests should pin down the outer join with two rows sharing a join value, expecting both in the target, and a self-copy that exactly doubles the row count, once in file order and once with an order index on the source. A third should import from an unrelated table with a bad value in the middle and check that the earlier rows remain. A fourth should do the same with a source that reads the target, so that both paths are shown to stop at the same row with the same messages.

@@ -1,8 +1,12 @@
 // Importing rows of one open table into another (DB_IMPORTROW, and every row
 // of a relational expression for DB_IMPORTFROM): each target column takes
-// the text of the source column of the same name, when there is one.
+// the text of the source column of the same name, when there is one. A
+// source that reads the target's own data file is read to its end before the
+// first row is added, so that the import never meets its own rows.
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kErrorAddingRow = "Error adding row.";
+constexpr std::string_view kNoMemoryForRows = "Out of memory.";
 
 // Which source column feeds each target column; found once per import.
 class RowImporter {
@@ -46,10 +51,48 @@
 
     // The source's current row added to the target.
     bool Import(SessionRecord& session) {
+        current_.clear();
+        ReadCurrentRow(current_);
+        return AddTexts(session, current_, 0);
+    }
+
+    // The source's current row kept for ImportKept; nothing is added yet.
+    bool Keep(SessionRecord& session) {
+        try {
+            ReadCurrentRow(kept_);
+        } catch (const std::bad_alloc&) {
+            AppendError(session, kNoMemoryForRows);
+            return false;
+        }
+        ++keptRows_;
+        return true;
+    }
+
+    // The kept rows added to the target, in the order they were kept; the
+    // first failure stops it.
+    bool ImportKept(SessionRecord& session) {
+        for (std::size_t row = 0; row < keptRows_; ++row) {
+            if (!AddTexts(session, kept_, row * pairs_.size())) return false;
+        }
+        return true;
+    }
+
+private:
+    // Appends the source's current texts, one for each pair, without their
+    // trailing blanks.
+    void ReadCurrentRow(std::vector<std::string>& texts) const {
+        for (const Pair& pair : pairs_) {
+            const std::string stored = source_.ColumnText(pair.sourcePosition);
+            texts.emplace_back(text::TrimRight(stored));
+        }
+    }
+
+    // The row whose texts begin at position `next` added to the target.
+    bool AddTexts(SessionRecord& session, const std::vector<std::string>& texts,
+                  std::size_t next) {
         values_.Clear();
         for (const Pair& pair : pairs_) {
-            const std::string stored = source_.ColumnText(pair.sourcePosition);
-            std::string value(text::TrimRight(stored));
+            std::string value = texts[next++];
             // A Date source holds a CanonicalDate already; any other text
             // meant for a Date column is in the session's format.
             if (pair.target->type == ColumnType::Date && pair.source->type != ColumnType::Date) {
@@ -73,7 +116,6 @@
         return true;
     }
 
-private:
     struct Pair {
         const ColumnDef* target;
         const ColumnDef* source;
@@ -83,42 +125,26 @@
     const OpenTable& source_;
     std::vector<Pair> pairs_;
     ImportValues values_;
+    std::vector<std::string> current_;  // the texts of the row Import adds
+    // The texts of the kept rows, row after row, and the number of rows
+    // (without any pair a row has no texts).
+    std::vector<std::string> kept_;
+    std::size_t keptRows_ = 0;
 };
 
-// The rows an import adds to its own target must not feed it again (a
-// source reading the target's data file would otherwise meet them and never
-// end): the target's rows when the import starts, and the source's base
-// tables that read the same data file.
-class OwnRowsGuard {
-public:
-    OwnRowsGuard(SessionRecord& session, const OpenTable& target, const OpenTable& source) {
-        const TableDef* def = FindTableDef(target.tableDef);
-        if (!def || def->IsDerived()) return;
-        const std::string identity = FileIdentity(DataFilePath(*def));
-        for (const ColumnMapEntry& entry : source.columns) {
-            if (!entry.base || std::find(bases_.begin(), bases_.end(), entry.base) != bases_.end())
-                continue;
-            const TableDef* baseDef = FindTableDef(entry.base->TableDefinition());
-            if (baseDef && FileIdentity(DataFilePath(*baseDef)) == identity)
-                bases_.push_back(entry.base);
-        }
-        if (bases_.empty()) return;
-        FileRecordPtr file = MakeFileRecord(session, DataFilePath(*def));
-        if (file && file->Open()) existingRows_ = LayoutOf(*def).RowsIn(file->Size(session));
-        if (file) ReleaseFileRecord(session, std::move(file));
-    }
-
-    // The source's current row is one the import added.
-    bool AddedByImport() const {
-        return std::any_of(bases_.begin(), bases_.end(), [&](const BaseTableObject* base) {
-            return static_cast<int64_t>(base->CurrentRow()) > existingRows_;
-        });
-    }
-
-private:
-    std::vector<const BaseTableObject*> bases_;
-    int64_t existingRows_ = 0;
-};
+// Whether a base table under the source reads the target's data file: the
+// rows an import adds would then change what the source still delivers.
+bool ReadsDataFileOf(const OpenTable& target, TableObject& source) {
+    const TableDef* def = FindTableDef(target.tableDef);
+    if (!def || def->IsDerived()) return false;
+    const std::string identity = FileIdentity(DataFilePath(*def));
+    std::vector<BaseTableObject*> leaves;
+    source.CollectLeaves(leaves);
+    return std::any_of(leaves.begin(), leaves.end(), [&](const BaseTableObject* leaf) {
+        const TableDef* leafDef = FindTableDef(leaf->TableDefinition());
+        return leafDef && FileIdentity(DataFilePath(*leafDef)) == identity;
+    });
+}
 
 }  // namespace
 
@@ -133,7 +159,7 @@
         return false;
     }
     RowImporter importer(target, source);
-    OwnRowsGuard guard(session, target, source);
+    const bool keepFirst = ReadsDataFileOf(target, *source.object);
     HeldTableFiles targetFiles(target);
     HeldTableFiles sourceFiles(source);
     // The target's rows and index pages reach the files once, at the end.
@@ -142,9 +168,11 @@
     bool found = false;
     if (!object.FirstRow(session, source.orderIndex, found)) return false;
     while (found) {
-        if (!guard.AddedByImport() && !importer.Import(session)) return false;
+        if (!(keepFirst ? importer.Keep(session) : importer.Import(session))) return false;
         if (!object.NextRow(session, source.orderIndex, found)) return false;
     }
+    // The source is at its end: what is added now cannot reach it.
+    if (!importer.ImportKept(session)) return false;
     return heldWrites.Finish();
 }
 
